PCX writing should refuse pictures it cannot store, and its refusals should say what was wrong. At 8 or 24 bits per pixel, a picture 65535 pixels wide passes the size check, yet its padded line length of 65536 bytes does not fit the 16-bit header field. The writer carries on with a header that no reader can rely on. Such a picture should be refused as unsupported before anything is written, with the width, depth and line length in the message. The existing refusals for oversized sides and unsupported depths should also state the picture's size or the sample settings concerned.

The size check in Run looks at pixels: it refuses a picture when fWidth or fHeight is greater than kMaxSide, which is 65535. The header also stores the length of a plane line in bytes, and that number is a separate quantity. WriteHeader works it out much later, by rounding fPixelBytes up to an even number, and assigns it to h.bytesPerLine without any comparison. The header struct is serialized with bytesPerLine as a 16-bit value, and its own comment says that the int fields must fit in 16 bits.

The two limits disagree for one width. With fWidth at 65535 and a depth of 8 or 24, fPixelBytes is 65535 and fLineBytes becomes (65535 + 1) / 2 * 2, which is 65536. The picture passes the check in Run, and the header is serialized with a line length that its field cannot hold; most likely only the low 16 bits survive, which would be 0. Nothing in WriteHeader turns this into a failure, so the caller can get a damaged file and no reason. With the check in place, the same picture is refused with iosUnsupported, and the message gives 65535 pixels, the depth and 65536 bytes.

The neighbouring cases have to keep working. A width of 65534 at 24 bits gives a line of exactly 65534 bytes, which fits. At depths 1 and 4 a plane line holds one bit per pixel, so 65535 pixels take (65535 + 7) / 8 = 8192 bytes, far below the limit. Lowering kMaxSide to 65534 would be the shortest remedy, but it would refuse those 1-bit and 4-bit pictures as well as tall pictures of 65535 rows, all of which can be stored. The limit therefore belongs to the line length and not to the side.

A comparison inside WriteHeader, right after fLineBytes is computed, would also stop the bad header. By then, however, PrepareSource has already run, which probably means a converted copy and, at 8 bits, a palette search for a picture that cannot be written. The line length depends only on fWidth and fDepth, so it can be settled as soon as ChooseDepth has succeeded. I move the computation into its own step, ChooseLineSize, and call it between ChooseDepth and PrepareSource. WriteHeader then just uses fLineBytes, and its switch is left with the palette entries. The comment above WriteHeader, which says that it sets both fields, has to change with it.

The depth refusal has a different weakness. ChooseDepth caps the sample count at three before multiplying, and the message reports only the product. With BitsPerSample 2 and SamplesPerPixel 4, the caller reads "6 bits per pixel cannot be written", although neither setting is 6 and their plain product is 8. The new message keeps that sentence as its beginning, then names the depths that can be written and both settings as the caller gave them, so it ends with "(BitsPerSample is 2, SamplesPerPixel is 4)". The set of accepted depths does not change.

The refusal for an oversized side states the limit but not the picture. For 70000 x 10 it now ends with "; the picture is 70000 x 10", so the reader can tell which side is too long. I leave the existing wording in front of the addition, in case something compares the beginning of the text. Both refusals keep iosUnsupported as their status.

The multi-page writer also calls PCXWriteStream for its pages, with the caller's progress record. A page 65535 pixels wide at 8 or 24 bits will therefore fail there too, with the same reason. That is the wanted result, since the page would carry the same unusable line length.

A test should write a 65535 x 1 picture at 24 bits and at 8 bits, and expect iosUnsupported, a message containing 65536 and an empty stream. The same width at 1 bit should succeed with 8192 in the header's line length, and 65534 x 1 at 24 bits should succeed with 65534. For the messages, 8 bits with 2 samples should mention 16 bits per pixel and both settings, and a side of 65536 should give the picture's size.

@@ -25,6 +25,9 @@
 
 // Run compares both sides with this before anything reaches the stream.
 constexpr int kMaxSide = 65535;
+// The header holds the bytes of a plane line in 16 bits too. Lines have an even length, so this is
+// the longest one that fits.
+constexpr int kMaxLineBytes = 65534;
 // A count byte has its two top bits set, which leaves six bits for the count: 63 gives 0xFF.
 constexpr int kMaxRun = 63;
 
@@ -73,10 +76,11 @@
       return;
     }
     if (fWidth > kMaxSide || fHeight > kMaxSide) {
-      Fail(iosUnsupported, "a side of more than 65535 pixels cannot be stored");
+      Fail(iosUnsupported, "a side of more than 65535 pixels cannot be stored; the picture is " +
+                               std::to_string(fWidth) + " x " + std::to_string(fHeight));
       return;
     }
-    if (!ChooseDepth() || !PrepareSource()) return;
+    if (!ChooseDepth() || !ChooseLineSize() || !PrepareSource()) return;
     if (!WriteHeader() || !WriteRows()) return;
     // The header palette takes the 16 colours of a 4-bit picture; the 256 of an 8-bit one follow
     // the last row.
@@ -96,8 +100,30 @@
   bool ChooseDepth() {
     const int samples = std::min(fParams.SamplesPerPixel, 3);
     fDepth = fParams.BitsPerSample == 1 ? 1 : fParams.BitsPerSample * samples;
+    // The message names both settings, since the product alone hides the limit of three samples.
     if (fDepth != 1 && fDepth != 4 && fDepth != 8 && fDepth != 24)
-      return Fail(iosUnsupported, std::to_string(fDepth) + " bits per pixel cannot be written");
+      return Fail(iosUnsupported,
+                  std::to_string(fDepth) +
+                      " bits per pixel cannot be written, only 1, 4, 8 or 24 (BitsPerSample is " +
+                      std::to_string(fParams.BitsPerSample) + ", SamplesPerPixel is " +
+                      std::to_string(fParams.SamplesPerPixel) + ")");
+    return true;
+  }
+
+  // Sets fPixelBytes and fLineBytes, on which the header and the rows depend. A side within
+  // kMaxSide is not enough: 65535 pixels of 8 bits are padded to 65536 bytes.
+  bool ChooseLineSize() {
+    // Depths 1 and 4 take one bit per pixel in each plane, rounded up to whole bytes: 10 pixels
+    // take 2.
+    fPixelBytes = fDepth <= 4 ? (fWidth + 7) / 8 : fWidth;
+    // Lines are padded to an even length: 5 pixel bytes become 6, so a 24-bit row of 5 pixels
+    // takes 3 * 6 = 18 bytes before encoding.
+    fLineBytes = (fPixelBytes + 1) / 2 * 2;
+    if (fLineBytes > kMaxLineBytes)
+      return Fail(iosUnsupported,
+                  "a width of " + std::to_string(fWidth) + " pixels at " + std::to_string(fDepth) +
+                      " bits per pixel needs lines of " + std::to_string(fLineBytes) +
+                      " bytes, and at most " + std::to_string(kMaxLineBytes) + " can be stored");
     return true;
   }
 
@@ -186,8 +212,7 @@
     return true;
   }
 
-  // Also sets fPixelBytes and fLineBytes, on which FillPlanes and WriteRows depend, so it must run
-  // before them.
+  // Needs fLineBytes from ChooseLineSize, which has checked that it fits the header's field.
   bool WriteHeader() {
     THeader h;
     // Clamping comes before the cast, which would otherwise wrap 256 to 0.
@@ -206,22 +231,15 @@
     h.planes = static_cast<std::uint8_t>(PlaneCount());
     switch (fDepth) {
       case 1:
-        // One bit per pixel, rounded up to whole bytes: 10 pixels take 2.
-        fPixelBytes = (fWidth + 7) / 8;
         h.palette[0] = fParams.ColorMap[0];
         h.palette[1] = fParams.ColorMap[1];
         break;
       case 4:
-        fPixelBytes = (fWidth + 7) / 8;
         std::copy(fParams.ColorMap.begin(), fParams.ColorMap.end(), h.palette.begin());
         break;
       default:
-        fPixelBytes = fWidth;
-        break;
-    }
-    // Lines are padded to an even length: 5 pixel bytes become 6, so a 24-bit row of 5 pixels
-    // takes 3 * 6 = 18 bytes before encoding.
-    fLineBytes = (fPixelBytes + 1) / 2 * 2;
+        break;
+    }
     h.bytesPerLine = fLineBytes;
     const auto bytes = h.Serialize();
     return Put(bytes.data(), bytes.size());
